The fuzz target for converted version-1 symbol sets writes the new set once and reads it back once, in the play program's way. The symbol editor and the board editor judge a set's first byte by their own rules, and a set may also be stored with two-byte values, which small inputs hardly ever reach. Have the target check that a converted set, both as the conversion writes it and with two-byte values, reads back with the same tables and the same grid byte in all three programs, and that saving it again unchanged gives the same bytes. A failure should say which form and which program broke.

Today the last part of the target sets the two flags and the version on `w.set`, encodes it with `encode_set(w.set, 1)`, reads the bytes with the three-argument `read_set`, and compares the tables through `same_records`. That is one file in one form, read in one way. The result is sound for the play program, but it says little about the other programs that open the same file.

The header of the set file shows where the gap lies. `read_set` has an overload that takes a `SetVersions`, because the play program, the symbol editor and the board editor treat the first byte differently. The symbol editor takes 253 as one-byte values and every other byte from 250 up as two-byte values, while the board editor takes 252 as two-byte values and every other as one-byte values. The three rules agree on 252 and 253, the only versions a converted set can have, so a converted set must read the same in all of them. Nothing in the target holds them to that agreement.

The second gap is the two-byte form. `encode_set` writes version 253 unless the set was read as version 252 or holds a value that one byte cannot keep, and the target sets `sym_set_version` to 253 just before encoding. Two-byte values therefore appear only when some symbol value exceeds 255. Since the value of a terrain or piece symbol is the number of its mask, that probably takes an input with hundreds of symbols, which a fuzzer rarely builds. `encode_set_252` writes that form for any set, so a tiny input can exercise it.

A third gap is the header's second byte. The target passes 1 as the grid byte, yet `same_records` compares the tables, the sizes and the two flags, but not `sym_set_grid_byte`. Suppose the reader stored 0 there for a file whose second byte is 1: the present comparison still succeeds. The new code compares the byte with `converted_grid_byte` and stops the run.

I put the reading and comparing into one helper, `check_reads_back`, which takes the file's bytes, the expected set, the form and the reader. Repeating the block in the fuzz entry for each of the six combinations would be the obvious alternative, but the cell-size adjustment would then be copied with it and could drift. A small table of readers pairs each `SetVersions` value with a program name, so a failure names the form and the program as well as the error number. With a bare `KVR_FUZZ_CHECK` in a loop, every combination would print the same text.

Kinds without symbols need care, because the two encoders differ there. `encode_set` stores zero strip sizes for such a kind by default, while `encode_set_252` stores the sizes as they stand. I keep encoding `w.set` itself for the first form, so the existing demand that the encoder clears those sizes stays in force. For the two-byte form I encode `converted`, whose empty kinds are already cleared, so one expected set serves both files. For example, if the piece kind has count 0 and a strip width of 4, the first file must still come back with width 0, and the two-byte file holds 0 from the start.

The cell sizes stay outside the comparison, as they are now. They are the reader's own reckoning from the first terrain symbol and not part of the file, so the helper copies them from the expected set before it calls `same_records`. This is the same allowance as before, applied to each of the readings.

Saving again is a cheap and strict addition. Once the tables, flags and grid byte match, the encoder has the same data to write, and the version the reader kept leads it to the same form. Take a set whose largest value is 5: the conversion's file is version 253, each program reads it as 253, and encoding the result gives 253 and the same bytes. With a largest value of 300 the first file is already version 252, `sym_set_version` comes back as 252, and the second encoding stays at 252. Today neither case is encoded a second time. If the reader lost the version, the 300 case would still be written as 252, but a set that had merely been stored that way would change form, so for the two-byte file I also check directly that the version read is 252.

I considered feeding the other first bytes, 250, 251, 254 and 255, to the two editors as well. The two editors deliberately read some of those differently, and no conversion writes them, so they belong to a target for the set reader rather than to this one. Likewise I leave the largest piece sizes the reader computes unchecked, since how they are reckoned would still have to be confirmed first.

The cost is six readings and six further encodings for each input that converts, all in memory, which should be small beside the strip files the target already reads from disk. Inputs that fail to measure or convert still return before any of this. The input format does not change, so an existing corpus stays usable. What the target should pin down is that all six combinations agree with the converted tables, and the opening comment has to say so, because it describes a single reading back.

@@ -1,9 +1,12 @@
 // A symbol set of the first generation (its ".SET", ".TER" and ".SYM" files), converted step by step as the
 // conversion does once the new name is given: every symbol's rectangle lies inside its strip, the strips
-// written hold the sizes the tables give, and the new set reads back as the same tables. The input is the
+// written hold the sizes the tables give, and the new set, as converted and with two-byte values, reads back
+// as the same tables in all three programs and saves again to the same bytes. The input is the
 // ".SET" file, then after the bytes "#TER#" the terrain file, then after "#SYM#" the piece file.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "game/data/convert/v1_files.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header's second byte of a converted set.
+constexpr int converted_grid_byte = 1;
+
+// The programs that open a set, each with its reading of the first byte.
+struct SetReader {
+  const char* program;
+  SetVersions versions;
+};
+constexpr SetReader set_readers[] = {
+    {"the play program", SetVersions::play_program},
+    {"the symbol editor", SetVersions::symbol_editor},
+    {"the board editor", SetVersions::board_editor},
+};
+
+// A converted set's file as the conversion writes it, or with two-byte values whatever the set holds.
+enum class SetForm { converted, two_byte };
+
+Bytes file_of(const SymbolSet& set, SetForm form) {
+  return form == SetForm::two_byte ? encode_set_252(set, converted_grid_byte)
+                                   : encode_set(set, converted_grid_byte);
+}
 
 // The bytes from `from` up to `marker` (or the end); `from` moves behind the marker.
 Bytes cut(const Bytes& all, Bytes::const_iterator& from, const char* marker) {
@@ -44,6 +69,26 @@
   std::string error;
   if (!gdi::read_bmp(in.bytes(), strip, &error)) kvrfuzz::fail("a written strip does not read back", error);
   KVR_FUZZ_CHECK(strip.width() == sizes.width[zoom] && strip.height() == sizes.height[zoom]);
+}
+
+// `file` holds `converted` in the given form: the reader's program gets the same set from it, and saving
+// that set again gives the same file.
+void check_reads_back(const Bytes& file, const SymbolSet& converted, SetForm form, const SetReader& reader) {
+  const std::string where =
+      std::string(form == SetForm::two_byte ? "two-byte values, " : "as converted, ") + reader.program;
+  wfc::ByteReader in(file);
+  SymbolSet back;
+  SetReadError error = SetReadError::none;
+  if (!read_set(in, back, error, reader.versions))
+    kvrfuzz::fail("a converted set does not read back", where + ", error " + std::to_string(int(error)));
+  // The cell sizes are the reader's own reckoning from the first terrain symbol, not part of the file.
+  for (int z = 0; z < 3; ++z)
+    back.sym_set_sizes.hex_width_by_zoom[z] = converted.sym_set_sizes.hex_width_by_zoom[z];
+  if (!back.same_records(converted)) kvrfuzz::fail("a converted set reads back as other tables", where);
+  if (back.sym_set_grid_byte != converted_grid_byte) kvrfuzz::fail("the grid byte does not read back", where);
+  if (form == SetForm::two_byte && back.sym_set_version != 252)
+    kvrfuzz::fail("a set with two-byte values reads back as another version", where);
+  if (file_of(back, form) != file) kvrfuzz::fail("a set saved again is another file", where);
 }
 
 }  // namespace
@@ -77,19 +122,17 @@
   w.set.sym_set_flag1 = 0;
   w.set.sym_set_flag2 = 1;
   w.set.sym_set_version = 253;
-  wfc::ByteReader in(encode_set(w.set, 1));
-  SymbolSet back;
-  SetReadError error = SetReadError::none;
-  if (!read_set(in, back, error)) kvrfuzz::fail("a converted set does not read back", std::to_string(int(error)));
-  // The cell sizes are the reader's own reckoning from the first terrain symbol, not part of the file.
-  back.sym_set_sizes.hex_width_by_zoom[0] = sizes.hex_width_by_zoom[0];
-  back.sym_set_sizes.hex_width_by_zoom[1] = sizes.hex_width_by_zoom[1];
-  back.sym_set_sizes.hex_width_by_zoom[2] = sizes.hex_width_by_zoom[2];
+  const Bytes new_file = file_of(w.set, SetForm::converted);
   // A kind without symbols is written with no strip sizes, as every set is.
   SymbolSet converted = w.set;
   for (strip_sizes* kind : {&converted.sym_set_sizes.terrain, &converted.sym_set_sizes.units,
                             &converted.sym_set_sizes.masks})
     if (kind->count == 0) *kind = strip_sizes{};
-  KVR_FUZZ_CHECK(back.same_records(converted));
+  // The two-byte form keeps every strip size as it stands, so it is made from the set without those sizes.
+  const Bytes two_byte_file = file_of(converted, SetForm::two_byte);
+  for (const SetReader& reader : set_readers) {
+    check_reads_back(new_file, converted, SetForm::converted, reader);
+    check_reads_back(two_byte_file, converted, SetForm::two_byte, reader);
+  }
   return 0;
 }
